The pane helpers find a control by its whole ControlID, the signature 'Tolv' together with the view id, but these tests would still pass if a helper compared only the view id. The misses they try use ids that no control in the window has. We want the tests to cover controls that carry a matching view id under a different signature: the default and cancel buttons, the hyperlink and the text box should all leave such controls alone, and the hyperlink should still find its real placeholder among them. Otherwise a helper could silently take over an unrelated control.

The comment inside `Placeholder` states the rule these tests should protect: the helpers look controls up by the pair of signature and view id, so a control without the signature does not stand for a view of the layout. The code below that comment always builds the id as `FourCC("Tolv")` plus `viewId`. A test that uses this fixture helper therefore cannot make a control that breaks the rule, and the rule stays a remark instead of a check.

The misses that exist are too easy. `HyperlinkWithoutPlaceholderMakesNothing` asks for view id 7 in a window where the test has put no control, and the text box test asks for 99. A lookup that compared both fields of the ControlID and one that compared only the `id` field would give the same answer, because there is no candidate for either. The header for these helpers says that controls are found by the ControlID {'Tolv', view id}, so the signature is part of the contract and deserves a case of its own.

I give `Placeholder` a third parameter for the signature, with `FourCC("Tolv")` as its default. Calls that pass a view id and a rectangle keep building the same ControlID: `Placeholder(7, Rect{40, 30, 60, 230})` yields {'Tolv', 7} before and after. With the foreign signature as a third argument, the same view id yields {'Othr', 7}. A separate fixture function for foreign controls would repeat the creation call and its check for the sake of one differing field, so a defaulted parameter suits this better. The foreign code is a named constant in the fixture, so that each test says what it means by it.

For the buttons I do not use a user pane. If a faulty lookup handed a user pane to the call that sets the default button, that call might refuse it, and the test would pass for the wrong reason. The foreign control is therefore a real push button with view id 13. I also assert that the control can be found under its foreign signature, because otherwise a failed `SetControlID` would turn the case back into an ordinary miss. `SetPaneDefaultButton` and `SetPaneCancelButton` are then both called with 13, and the existing expectations on `info.defaultButton` and `info.cancelButton` decide the outcome: they must still be `ok` and `cancel`. A lookup by id alone would put the foreign button in both fields.

The hyperlink needs two kinds of case. The first has a real placeholder in the window alongside foreign controls that share its view id. `GetControlByID` returns the first match in a pre-order search, and I do not want the test to rest on how siblings are ordered there. So I create one foreign control before the placeholder and one after it, all three with view id 7. Whichever end the search starts from, a lookup that ignores the signature meets a foreign control first.

The values make the result easy to read. The three boxes have their tops at 10, 40 and 70, and the link keeps the origin of the box it replaces. With the correct lookup, `frame.origin.y` is 40, the placeholder is hidden and both foreign controls stay visible. With a lookup by id alone, the origin would be 10 or 70, the real placeholder would stay visible and one of the others would vanish. I check the visibility as well as the origin, because hiding somebody else's control is the damage a user would actually see.

The second hyperlink case is a miss where the only candidate is foreign. `HyperlinkWithoutPlaceholderMakesNothing` already compares `LiveControlCount` before and after, so it is the right home for it. The foreign control with view id 8 has to be created before `before` is read, otherwise the count would differ by one for a reason that has nothing to do with the helper. `MakeHyperlink(8, ...)` must return null, the count must not move, and the foreign control must remain visible.

The text box case follows the existing miss with 99. At that point `gTextBoxCtl` and `none` are both null, so a call with view id 98, which exists only under the foreign signature, must leave both null. I also compare the number of handlers on the foreign control's event target around the call. That catches a helper that installs its draw handler on the wrong control without reporting it through the output parameter.

I compare the handler count with its earlier value and not with zero, because a control may well have handlers of its own from the platform. For the same reason I do not draw the foreign control: what a user pane draws by itself is not the subject here.

Nothing in the helpers has to change, since their header already promises this behaviour and `GetControlByID` takes the complete ControlID. I expect the new checks to hold with the program as it stands. Their worth is that a later rewrite of the lookup, for example one that walks the controls and compares only `id`, would fail for the buttons, the hyperlink and the text box separately.

@@ -44,13 +44,17 @@
     user::Reset();
   }
 
-  // A control of the window's content with the layout engine's ControlID.
-  ControlRef Placeholder(unsigned short viewId, Rect bounds) {
+  // The signature of controls that do not belong to the layout engine.
+  static constexpr OSType kForeignSignature = FourCC("Othr");
+
+  // A control of the window's content with the layout engine's ControlID, or with the same view id
+  // under another signature.
+  ControlRef Placeholder(unsigned short viewId, Rect bounds, OSType signature = FourCC("Tolv")) {
     ControlRef control = nullptr;
     EXPECT_EQ(CreateUserPaneControl(fWindow, &bounds, 0, &control), noErr);
     // The helpers look controls up by this pair of signature and view id, so a control without the
-    // signature would not stand for a view of the layout.
-    const ControlID id{FourCC("Tolv"), viewId};
+    // layout engine's signature does not stand for a view of the layout.
+    const ControlID id{signature, viewId};
     SetControlID(control, &id);
     return control;
   }
@@ -76,6 +80,17 @@
   // A null window must be accepted too. Like the unknown id 99 above, it has to leave the two
   // buttons chosen earlier in place.
   SetPaneCancelButton(12, nullptr);
+
+  // View id 13 exists only under a foreign signature. It is a real push button, so nothing but the
+  // lookup keeps it from becoming the default or the cancel button.
+  ControlRef foreign = nullptr;
+  const Rect foreignBounds{40, 10, 60, 90};
+  ASSERT_EQ(CreatePushButtonControl(fWindow, &foreignBounds, CFSTR("Other"), &foreign), noErr);
+  const ControlID foreignID{kForeignSignature, 13};
+  SetControlID(foreign, &foreignID);
+  ASSERT_EQ(user::FindControlByID(fWindow, kForeignSignature, 13), foreign);
+  SetPaneDefaultButton(13, fWindow);
+  SetPaneCancelButton(13, fWindow);
   const auto info = user::InspectWindow(fWindow);
   EXPECT_EQ(info.defaultButton, ok);
   EXPECT_EQ(info.cancelButton, cancel);
@@ -116,6 +131,23 @@
   EXPECT_EQ(queue[0].postTarget, GetWindowEventTarget(fWindow));
 }
 
+TEST_F(PaneHelpersTest, HyperlinkPassesOverForeignControlsWithItsViewId) {
+  // One foreign control is made before the placeholder and one after it, so a lookup by view id
+  // alone would meet a foreign one first from whichever end it searched.
+  ControlRef earlier = Placeholder(7, Rect{10, 30, 30, 230}, kForeignSignature);
+  ControlRef placeholder = Placeholder(7, Rect{40, 30, 60, 230});
+  ControlRef later = Placeholder(7, Rect{70, 30, 90, 230}, kForeignSignature);
+  HIViewRef link = MakeHyperlink(7, 1, "$$$/t/x=X", fWindow);
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(IsControlVisible(placeholder));
+  EXPECT_TRUE(IsControlVisible(earlier));
+  EXPECT_TRUE(IsControlVisible(later));
+  // The tops of the three boxes differ, so the origin tells which one the link replaced.
+  CGRect frame{};
+  HIViewGetFrame(link, &frame);
+  EXPECT_EQ(frame.origin.y, 40);
+}
+
 TEST_F(PaneHelpersTest, WithFullKeyboardAccessTabReachesTheHyperlinkAndSpaceFollowsIt) {
   CTolvDialog::PopulateDictionary(std::list<std::string>{"$$$/t/help=Get help"});
   ControlRef field = nullptr;
@@ -145,12 +177,16 @@
 }
 
 TEST_F(PaneHelpersTest, HyperlinkWithoutPlaceholderMakesNothing) {
+  // View id 8 exists only under a foreign signature, which is no placeholder either.
+  ControlRef foreign = Placeholder(8, Rect{40, 30, 60, 230}, kForeignSignature);
   // Comparing the count before and after catches a link that was created and then abandoned when
   // the placeholder or the window turned out to be missing.
   const ItemCount before = user::LiveControlCount();
   EXPECT_EQ(MakeHyperlink(7, 1, "$$$/t/x=X", fWindow), nullptr);
   EXPECT_EQ(MakeHyperlink(7, 1, "$$$/t/x=X", nullptr), nullptr);
+  EXPECT_EQ(MakeHyperlink(8, 1, "$$$/t/x=X", fWindow), nullptr);
   EXPECT_EQ(user::LiveControlCount(), before);
+  EXPECT_TRUE(IsControlVisible(foreign));
 }
 
 TEST_F(PaneHelpersTest, TinyPlaceholderGivesAnEmptyLinkNotANegativeOne) {
@@ -210,6 +246,15 @@
   MakeTextBox(99, fWindow, &none);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(gTextBoxCtl, nullptr);
+
+  // A control with the view id but a foreign signature is a miss too. Its handlers are counted
+  // because the platform may have installed some of its own.
+  ControlRef foreign = Placeholder(98, Rect{120, 20, 220, 220}, kForeignSignature);
+  const ItemCount handlers = user::HandlerCountOn(GetControlEventTarget(foreign));
+  MakeTextBox(98, fWindow, &none);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(gTextBoxCtl, nullptr);
+  EXPECT_EQ(user::HandlerCountOn(GetControlEventTarget(foreign)), handlers);
 }
 
 TEST_F(PaneHelpersTest, AlertHandlerMapsCommandsAndTheCloseBox) {
